The code that turns a scale recipe into a scale states the rule for switching semitones twice, once for adding and once for removing, next to a hand-written key search. Simplify it so the rule can only be changed in one spot, with the same scales and failure messages.

After the lookups, make_scale has two loops over semitones 1 to 11. The first toggles a semitone that is wanted but not present, and the second toggles one that is present but not wanted. Apart from the negations and the message given to fail, the loops are identical, so a change to the range or to the key flags has to be made twice. The present lambda is also longer than it needs to be: it indexes s.keys with a cast and returns from inside the loop just to say whether any key matches.

I want one local lambda that performs a pass, taking the state to reach and the failure text. Its condition is that wanted(k) equals that state while present(k) differs from it. With true this is the present adding condition, and with false it is the removing one. For present, std::any_of over the first key_count entries asks the same question directly, and it must stop at key_count because the array has room for more keys than the scale holds.

A single loop that toggles whenever wanted and present differ would be shorter still, but it would mix additions with removals. MseqBlockScale refuses to go below five keys, so the additions have to come first. For the blues recipe, whose keys are 0, 3, 5, 6, 7 and 10, the two calls keep that order: semitone 3 is absent from the Ionian keys and is switched on by the first pass, while semitone 4 is present but not wanted and is switched off by the second. The present loops do exactly the same.

Semitone 0 stays outside the range, so the tonic is still never toggled, and a refused toggle still stops with the message for adding or for removing. A test should pin the resulting keys of a five-key recipe, where removing too early would be refused, and of the chromatic one, where the second pass finds nothing to do.

@@ -115,20 +115,20 @@
                recipe.semitones.end();
     };
     auto present = [&](int32_t k) {
-        for (int32_t i = 0; i < s.key_count; ++i) {
-            if (s.keys[static_cast<size_t>(i)].m_Key == k) return true;
+        return std::any_of(s.keys.begin(), s.keys.begin() + s.key_count,
+                           [k](const MseqKey& key) { return key.m_Key == k; });
+    };
+    // One pass over the semitones: switches the wanted ones on, or the others off.
+    auto toggle_pass = [&](bool on, const char* error) {
+        for (int32_t k = 1; k < 12; ++k) {
+            if (wanted(k) == on && present(k) != on && !s.toggle_key(k, 0)) fail(error);
         }
-        return false;
     };
     // Semitone 0 is never toggled, so each scale keeps the preset's tonic. For the blues recipe,
     // the first pass adds 3, 6 and 10 to the Ionian 0 2 4 5 7 9 11, and the second pass removes 2,
     // 4, 9 and 11.
-    for (int32_t k = 1; k < 12; ++k) {
-        if (wanted(k) && !present(k) && !s.toggle_key(k, 0)) fail("cannot add a scale key");
-    }
-    for (int32_t k = 1; k < 12; ++k) {
-        if (!wanted(k) && present(k) && !s.toggle_key(k, 0)) fail("cannot remove a scale key");
-    }
+    toggle_pass(true, "cannot add a scale key");
+    toggle_pass(false, "cannot remove a scale key");
     s.m_Name = jp(recipe.name);
     s.m_ShowTune = recipe.show_tune;
     s.m_ToneTune = recipe.tone_tune;
